The consumer program does not check that the library's failures reach the error object that a host sets. `HostErrors::RaiseError` prints what it receives and forgets it, so the program still exits with 0 if the library never calls that method, or calls it with a wrong number. Reporting to the host is a main reason for having an error object, so an installed library that breaks it must fail here. The run should provoke reported failures, require exactly the expected numbers in order, and print nothing extra when all is well.

`HostErrors` overrides `RaiseError`, writes the number and the description to `std::cerr`, and returns 0. It keeps no record, so nothing else in the program can ask whether a report arrived. The exit code in `main` depends on the argument count, `Merge`, `CatchesFailures`, `MakesObjectsByName` and the count of live objects. None of these can take into account what `RaiseError` received, because that information ends up only in the error stream.

This matters because the library has two ways to tell a host about a failure. Forms throw an `Error` to the caller, while the engine and the test model catch their failures and pass them to the error object. The second way depends on a virtual call from the installed library into a class of the host, with a `TaggedValue` and several strings as arguments. If that call were lost, or if the number arrived damaged, the consumer would still return 0.

The error object therefore has to remember the numbers it receives. I convert `vNumber` with `NumberOf`, which comes from the same library header as the `TextOf` that is already used there, and append the result to a vector. A plain counter would notice a lost report but not a wrong number. Keeping only the last number would miss a first report that went astray, or an additional one before it. The whole sequence covers all of these cases with one comparison.

For the failures themselves I use the engine's own list of tests, which is empty in a new `clsTORVA`. Its `Remove` is documented to report an index that the list does not have, and it needs neither an input file nor a prepared form. `Remove(1)` asks for a position and should give 9, `kSubscriptOutOfRange`. `Remove(u"none")` asks for a key and should give 5, `kInvalidCall`. The two calls also send both a number and a text across the library boundary as a `TaggedValue`.

The opposite case deserves a check too. `Item` and `Exists` on the same list promise to report nothing, so I call `Item(1)` and `Exists(u"none")` first and require no test, False and an empty record. Without this, an implementation that reported on a mere lookup would be noticed only through a sequence that is too long, and the cause would be harder to see in the code. `SetError` also has a documented result, True for an object and False for nothing, and the new check requires both.

With the present lines, a 9 that arrives in `RaiseError` becomes one line of text and the exit code does not change; if it never arrives, the exit code does not change either. With the new lines, the two removals must leave 9 followed by 5 in `Numbers()`. If the library delivered neither report, the vector would be empty, `ReportsFailures` would return False and the program would exit with 1. The same happens if the second number were 9 instead of 5.

Provoked failures should not look like real ones on the error stream. `HostErrors` therefore gets a constructor argument that turns printing off, and the new check uses it. The default is to print, so `New<HostErrors>()` without arguments remains valid and unexpected reports are still written. I do not make every report during the merge an error: `LoadXML` is documented to report a question that it cannot read, leave it out and still succeed, so such a rule would demand more than the library promises.

Two details concern cleanup. The error object belongs to the calling thread, so the check sets it back to nothing before it returns, once both removals are done. That way no later check runs with the silent object in place. The engine and the list are local to the function, so they are gone before `Object::AliveCount()` is compared with 0, and an error object derived from `ErrorObject` does not count there. I place the check before `MakesObjectsByName`, which keeps the live count as the last condition, where it covers the new objects as well.

@@ -6,6 +6,7 @@
 #include <torva35/merge/Component.h>
 
 #include <iostream>
+#include <vector>
 
 #include "base/Types.h"
 #include "errors/basError.h"
@@ -17,12 +18,23 @@
 
 class HostErrors : public ErrorObject {
  public:
+  // bPrint: false where failures are provoked, so that a good run does not look like a bad one.
+  explicit HostErrors(bool bPrint = true) : print_(bPrint) {}
+
   TaggedValue RaiseError(TaggedValue& vNumber, Long&, String& sDescription, String&, String&, String&, String&,
                          String&, Long&, String&, String&, String&, bool&) override {
-    std::cerr << ToUtf8(TextOf(vNumber)) << ' ' << ToUtf8(sDescription) << '\n';
+    numbers_.push_back(static_cast<Long>(NumberOf(vNumber)));
+    if (print_) std::cerr << ToUtf8(TextOf(vNumber)) << ' ' << ToUtf8(sDescription) << '\n';
     return 0;
   }
   TaggedValue MsgBoxEx(String, String, Long, TaggedValue, String, TaggedValue) override { return 1; }
+
+  // Numbers of the failures that were reported to this object, the oldest first.
+  const std::vector<Long>& Numbers() const { return numbers_; }
+
+ private:
+  const bool print_;
+  std::vector<Long> numbers_;
 };
 
 Ref<clsTemplate> Form(Long lQuestions) {
@@ -70,6 +82,25 @@
   return false;
 }
 
+// The list of tests throws nothing to its caller: its failures must reach the error object, and only its failures.
+bool ReportsFailures() {
+  auto oErrors = New<HostErrors>(false);
+  auto oEngine = New<clsTORVA>();
+  if (!oEngine->SetError(oErrors)) return false;
+
+  // Looking for a test that is not there is no failure.
+  auto oTests = oEngine->Tests();
+  const bool silent = oTests->Item(1) == nullptr && !oTests->Exists(u"none") && oErrors->Numbers().empty();
+
+  // Removing it is one, by position and by key.
+  oTests->Remove(1);
+  oTests->Remove(u"none");
+
+  const bool released = !oEngine->SetError(nullptr);
+  const std::vector<Long> expected{kSubscriptOutOfRange, kInvalidCall};
+  return silent && released && oErrors->Numbers() == expected;
+}
+
 bool MakesObjectsByName() {
   const ClassFactory* factory = nullptr;
   return DllGetClassObject(u"clsTORVATestCorrect", &factory) == kComponentOk &&
@@ -80,6 +111,7 @@
 
 int main(int argc, char** argv) {
   const bool good =
-      argc == 2 && Merge(argv[1]) && CatchesFailures() && MakesObjectsByName() && Object::AliveCount() == 0;
+      argc == 2 && Merge(argv[1]) && CatchesFailures() && ReportsFailures() && MakesObjectsByName() &&
+      Object::AliveCount() == 0;
   return good ? 0 : 1;
 }
